A Date header that joins day, month and year with hyphens, such as "21-Sep-2002 08:18:08 GMT", loses its date, its time and its zone today. Some old mailers probably still write dates this way, and such a message cannot be dated properly. Dates written as day, three-letter English month name and year, joined by hyphens, should be read like the same dates written with spaces.

ReadMailDate takes three words from the text: the first becomes the day, the second the month and the third the year. After that it looks for a time in what is left, and the remainder becomes the zone. This works for "21 Sep 2002 08:18:08 GMT", but a hyphenated date is a single word. Each later field then reads a word that belongs to another one, so the time and the zone are lost along with the date.

With "21-Sep-2002 08:18:08 GMT", the whole first word is not a number, so day falls back to 1. MonthNumber receives "08:18:08" and gives 0, and "GMT" is not a number, so year falls back to 1900. Nothing remains, so seconds stays 0 and zone is empty. With the new lines, the first word splits into "21", "Sep" and "2002", giving day 21, month 9 and year 2002. The rest is still "08:18:08 GMT", which gives 29888 seconds and the zone "GMT".

I handle this inside ReadMailDate because only the first three fields differ; the code for the time and the zone can serve both forms. A separate reader for the hyphenated form would have to repeat that code. Replacing hyphens with spaces before parsing looks shorter, but it would also destroy the sign of a zone such as "-0500", and it would need a copy of the text. A small function that returns three views into the word avoids both problems and keeps the check in one place.

The split must be strict, so that text which merely contains hyphens keeps its present treatment. The day and the year must consist of ASCII digits, and the middle part must be a month that MonthNumber knows. "2003-06-03" therefore does not qualify, because "06" is not a month name, and it goes through the same three reads as before. A third hyphen ends up in the year part and fails the digit check. A first word without two hyphens, such as "21", also takes the old path, where the word already read supplies the day. A two-digit year such as "02" is passed on as 2, just as the spaced form does; the century is probably added by the caller, which I still have to check. A weekday in front is already removed before ReadMailDate runs, as its comment says.

The tests should compare ParseMailDate for "21-Sep-2002 08:18:08 +0000" with the value for the same date written with spaces, using the small tolerance that the date tests already use. Further cases should cover a negative zone, a two-digit year and a leading weekday. One case with "2003-06-03" should pin that the numeric form gives the same result as today. The comment on ReadMailDate also has to mention the second form, since it currently describes only the spaced one.

@@ -364,6 +364,22 @@
     return !text.isEmpty();
 }
 
+// The day, month and year of a date written as one word ("3-Jun-2003"), as some old mailers do; nothing when
+// the word is not such a date.
+std::optional<std::array<QStringView, 3>> SplitHyphenatedDate(QStringView word)
+{
+    const qsizetype first = word.indexOf(u'-');
+    const qsizetype second = first < 0 ? -1 : word.indexOf(u'-', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    const QStringView day = word.left(first);
+    const QStringView month = word.mid(first + 1, second - first - 1);
+    const QStringView year = word.mid(second + 1);
+    if (!IsAsciiDigits(day) || MonthNumber(month) == 0 || !IsAsciiDigits(year))
+        return std::nullopt;
+    return std::array<QStringView, 3>{day, month, year};
+}
+
 // The obsolete zone names of RFC 5322 (section 4.3) that still appear in real mail.
 int NamedZoneOffsetSeconds(QStringView name)
 {
@@ -427,13 +443,20 @@
     QStringView zone;
 };
 
-// "3 Jun 2003 10:20:30 +0200" (the weekday already removed).
+// "3 Jun 2003 10:20:30 +0200" or "3-Jun-2003 10:20:30 +0200" (the weekday already removed).
 TDateParts ReadMailDate(QStringView rest)
 {
     TDateParts parts;
-    parts.day = ToIntOr(NextWord(rest), 1);
-    parts.month = MonthNumber(NextWord(rest));
-    parts.year = ToIntOr(NextWord(rest), 1900);
+    const QStringView firstWord = NextWord(rest);
+    if (const auto words = SplitHyphenatedDate(firstWord)) {
+        parts.day = ToIntOr((*words)[0], 1);
+        parts.month = MonthNumber((*words)[1]);
+        parts.year = ToIntOr((*words)[2], 1900);
+    } else {
+        parts.day = ToIntOr(firstWord, 1);
+        parts.month = MonthNumber(NextWord(rest));
+        parts.year = ToIntOr(NextWord(rest), 1900);
+    }
     if (rest.contains(u':'))
         parts.seconds = TimeOfDaySeconds(NextWord(rest));
     parts.zone = SkipBlanks(rest);
